When a render writes separate channels and one of the files cannot be created, the remaining channels are skipped, yet the render's error text stays empty. The user can take an incomplete set of files for a finished one. The error text should say how many of the wanted channel files exist and where creation stopped. If a file that did open is lost later, the text should report that too. Opening the speakers with no audio device configured also fails without any text, and it should give a reason. When no channel qualifies for a file, the log should say so.

The gap is in the loop that creates the channel files. When `files_.CreateFile` returns false, the loop breaks. The comment there says what that means: files opened so far stay open and go on taking blocks, and the channels after the failed one never get a file. Nothing in the loop records that this happened, so the only trace is whatever `CreateFile` itself logs or shows.

The comment in `ErrorMsg` confirms this. A file that could not be opened adds nothing to `files_.ErrorMsg()`, and `errorMsg_` is not set in the loop either. Suppose three channels are planned and the second file fails. One file is written, the third is never attempted, and `ErrorMsg()` returns an empty string. The render probably treats an empty text as success, so it ends as if all three files were there.

The message from `CreateFile` does not close this gap, because it concerns one file. It cannot say that later channels were given up as a result, since that decision is made in this loop. The loop is also the place that knows both numbers a user needs: how many files the plan wanted and how many were opened. I therefore build the text there, from the plan and a running count, and keep it in `errorMsg_`.

I considered continuing with the next channel instead of breaking. That would change which files a render produces, and with a missing folder it would probably raise one message per channel. Stopping at the first failure is a deliberate rule according to the comment, so I keep it and only make its consequence known. A channel counts as wanted when its plan entry has a name, because the loop already skips the entries with an empty name.

With three planned files and a failure at the second, named "Song 02", the new text is "Created 1 of 3 channel files, stopped at Song 02." If the first file fails while the speakers are in use, the count is 0 of 3, which is still accurate. If nothing at all is left to write to, the general no-output text should still be the one reported. The comment in `ErrorMsg` gives that text precedence, and callers probably compare against it, so the channel text has to give way in that case.

Keeping a text in `errorMsg_` has a side effect, because `ErrorMsg()` returns `files_.ErrorMsg()` only when `errorMsg_` is empty. Take the same render and let the one open file fail later on a full disk. Today the caller gets the write failure. If I only stored the creation text, the write failure would disappear behind it, which would trade one silent loss for another. The two texts have to be joined, with the creation failure first because it happened first.

`ErrorMsg()` is const and returns a reference, so it is a poor place to compose a string. I join the texts where the failure becomes final instead. `Finish` does it after `files_.Close`, so that a failure during the close is included. `FinalOutput` does it when it is about to return false, because the render stops at that point and may ask for the text before it calls `Finish`. Both can run in one render, so the helper appends the later text only if the kept text does not contain it already. When no text was kept, the helper does nothing and `files_.ErrorMsg()` is returned as before.

`OpenSpeakers` has a smaller gap of the same kind. If speakers are wanted but `s_.Device` is empty, it returns false and says nothing, although its declaration promises a text shown or logged on failure. `wave_.Open` reports its own failures, but this path never reaches it. I set "No audio device available. Cannot play to speakers." as the error text and log it. I do not raise an error box here: an empty `Device` is a fault in the setup of the render, and the promise in the declaration is met by the log. The return value stays false.

One more case deserves a line in the log only. With separate channels, the plan may contain no name at all, for instance for a song without usable tracks. No file has failed then, so a failure text would be wrong, especially when the speakers still play. But if the render goes on to report that it has no output, the log should let someone tell an empty plan from a file that could not be opened.

I leave the single master file alone. When it fails while the speakers play, the message from `CreateFile` already covers the entire loss, since there are no further files to give up. The return values of `CreateFiles` and `FinalOutput` do not change either. In `FinalOutput` I turn the condition into an early return of true, which gives the same answer for every combination of `s_.waveOutFile` and `files_.AnyOpen()`.

A test should use a sink factory that refuses the second of three channel files, then expect `CreateFiles` to return true and `ErrorMsg()` to contain "1 of 3" and the refused name. A second test should also make the remaining file fail while writing, then check that the text holds both failures after `FinalOutput` returns false, and that `Finish` does not repeat the second one. A third should call `OpenSpeakers` with speakers wanted and no `Device`, expecting false and a text that is not empty. A write failure with every file created should still give exactly the text of `files_.ErrorMsg()`.

@@ -13,6 +13,37 @@
 #include "platform/log.h"
 
 namespace tv::engine {
+
+namespace {
+
+constexpr const char* kNoDeviceText = "No audio device available. Cannot play to speakers.";
+constexpr const char* kNoChannelText = "Separate channels: no channel gets a file.";
+
+// How many channels of the plan get a file.
+int CountPlannedFiles(const std::array<ChannelFilePlan, 64>& plan) {
+    int planned = 0;
+    for (const ChannelFilePlan& p : plan)
+        if (!p.name.empty()) ++planned;
+    return planned;
+}
+
+// The text of a render that has only some of its channel files: failedName is the file that
+// could not be created and so ended the creation of the others.
+std::string MissingFilesText(int created, int planned, const std::string& failedName) {
+    return "Created " + std::to_string(created) + " of " + std::to_string(planned) +
+           " channel files, stopped at " + failedName + ".";
+}
+
+// Adds a failure while writing to the text kept from the start of the render, which would
+// hide it otherwise. Without a kept text ErrorMsg() gives the later one by itself. May be
+// called again with the same text.
+void AddLaterFailure(std::string& kept, const std::string& later) {
+    if (kept.empty() || later.empty()) return;
+    if (kept.find(later) != std::string::npos) return;
+    kept += " " + later;
+}
+
+} // namespace
 
 TRenderOutput::TRenderOutput(OutputHost& host, TWaveOut::Sleeper sleep)
     : host_(host), wave_(host, std::move(sleep)) {}
@@ -32,7 +63,12 @@
     // Also true when no speakers are wanted, so Speakers() is what tells whether the device is
     // open.
     if (!s_.waveOutLine || wave_.IsOpen()) return true;
-    if (!s_.Device) return false;
+    // wave_.Open reports its own failures; this one never gets there.
+    if (!s_.Device) {
+        errorMsg_ = kNoDeviceText;
+        ods("%s", errorMsg_.c_str());
+        return false;
+    }
     return wave_.Open(s_.Device(), s_.Files.SamplesPerSec, s_.NumWaveBuffers, s_.Files.BufferSize,
                       s_.PlayingFromList);
 }
@@ -46,13 +82,23 @@
         ChannelFileSetup setup = channels;
         setup.baseName = baseName;
         const auto plan = PlanChannelFiles(setup, hasNoteData);
+        const int planned = CountPlannedFiles(plan);
+        if (planned == 0) ods("%s", kNoChannelText);
+        int created = 0;
         for (int c = 0; c < 64; ++c) {
             TChnlFile& f = files_.File(c);
             f.Writing = plan[size_t(c)].writing;
-            if (plan[size_t(c)].name.empty()) continue;
+            const std::string& name = plan[size_t(c)].name;
+            if (name.empty()) continue;
             // Files opened so far stay open and go on taking blocks; the channels after this one
-            // keep Writing false from Start.
-            if (!files_.CreateFile(c, plan[size_t(c)].name, host_)) break;
+            // keep Writing false from Start. The text tells of them, unless the render has no
+            // output at all and the no-output text replaces it.
+            if (!files_.CreateFile(c, name, host_)) {
+                errorMsg_ = MissingFilesText(created, planned, name);
+                ods("%s", errorMsg_.c_str());
+                break;
+            }
+            ++created;
         }
     } else {
         files_.File(0).Writing = true;
@@ -81,7 +127,10 @@
         // Open speakers keep the render going even after every file has failed.
         return true;
     }
-    return !s_.waveOutFile || files_.AnyOpen();
+    if (!s_.waveOutFile || files_.AnyOpen()) return true;
+    // The render stops here and may ask for the text before Finish.
+    AddLaterFailure(errorMsg_, files_.ErrorMsg());
+    return false;
 }
 
 void TRenderOutput::AddLyric(const std::string& text, double songSeconds) {
@@ -92,7 +141,11 @@
 
 void TRenderOutput::Finish(double peakLevelL, double peakLevelR) {
     wave_.Close();
-    if (s_.waveOutFile) files_.Close(peakLevelL, peakLevelR, host_);
+    if (s_.waveOutFile) {
+        files_.Close(peakLevelL, peakLevelR, host_);
+        // After the close, which can fail as well.
+        AddLaterFailure(errorMsg_, files_.ErrorMsg());
+    }
     // Last, because closing the files may still run an encoder, both to finish its output and for
     // the normalising pass.
     UnloadEncoderLibraries();
@@ -104,8 +157,10 @@
 }
 
 const std::string& TRenderOutput::ErrorMsg() const {
-    // The no-output text comes first. A file that could not be opened adds nothing to
-    // files_.ErrorMsg(), since CreateFile only logs or shows its reason.
+    // The texts of the render's start come first: no device, missing channel files or no output.
+    // A file that could not be opened adds nothing to files_.ErrorMsg(), since CreateFile only
+    // logs or shows its reason; for channel files CreateFiles keeps a text of its own, to which
+    // FinalOutput and Finish add a later failure.
     return errorMsg_.empty() ? files_.ErrorMsg() : errorMsg_;
 }
 
